The layer file tests mostly assume that the file and the document hold matching layers. They do not cover a layer list with more lines than the document has layers, a skipped line when layers are added, a deleted layer beyond the end of a short list, a layer setting taken while a layer is deleted, setting one layer directly by its number, or adding another document's layers after the existing ones. A fault there would rename the wrong layer or shift a setting's states unnoticed. Please cover these cases without weakening the existing checks.

The common thread is position. A line of a layer list does not carry the layer it goes to, because the reader fills layers in order. A setting is also positional, with one character per layer. Whenever the file and the document disagree on how many layers there are, or on which of them are in use, the correct result depends on counting correctly. That is where I want the tests to be strict.

The shared data shows the present limit. `kFive` holds five layers, ending with Consultant in state 2, and it is the document that the table cases start from. The last table case reads a single line, Walls with state 2, and expects the first layer changed and a `made` count of 0. A case like that says nothing about what happens when the lines run past layer 5.

I therefore want a second list that is longer than `kFive`. `kSeven` has seven layers, and its name differs from that of `kFive` at each of the first five places. If a line is dropped, or a layer is left as it was, a comparison of the whole list fails. Reusing `kFive` with two extra entries would be weaker, because a reader that skipped the first five lines would still produce the expected names.

The main example is the seven-line list read in replacing mode into a five-layer document. The header of the layer files says that a layer is made at the end when the list has fewer layers, so the expected answer is `layerLines` 7, `made` 2 and a document equal to `kSeven`. A reader that stopped at layer 5 would leave Roof and Site out. The present table case for foreign line ends would still pass with such a reader, since its only line lands in layer 1.

The same text read in adding mode gives a different count. All seven lines are accepted, but none of them falls on an existing layer, so `made` is 7 and the document ends with twelve layers, `kFive` followed by `kSeven`. Checking both modes on one text keeps `layerLines` and `made` apart. They agree when adding and differ when replacing, so a mix-up between the two counters cannot pass.

A skipped line deserves a case in adding mode as well. The input is Gone with state 0, then Roof with state 3. State 0 is outside 1, 2 and 3, so the line of Gone must be passed over, Roof becomes layer 6 and `made` is 1. If the reader made the layer before it judged the state, the document would hold seven layers and the comparison would fail. This fits the existing table, because the table already carries a text, the mode, the expected layers and the count.

Then there is the opposite mismatch, a list shorter than the document. The contract for replacing is that layers beyond those of the file stay as they were, and that should include being deleted. I delete layer 4 of `kFive`, read two lines and expect layer 4 to be deleted still, with the count at five. Here I check `IsDeleted` and do not compare the full list, because I do not want the test to depend on which name or state a deleted layer reports.

`SetLayerAt` is declared in the same header, with three outcomes: it sets an existing layer, makes the next one, or brings a deleted one back. The readers probably go through it, but a failure seen through a whole file is harder to place than one seen on a direct call. One small test with three layers covers all of this: number 1 is deleted and comes back as Walls, number 2 is overwritten, and number 4 is made. Layer 3 must keep its name c and its state 3.

I leave out numbers beyond the count plus one. The header states that the caller must not pass them, so an expectation there would pin an accident. I also avoid documents of fewer than three layers, since a new database may already hold some layers of its own and an exact comparison would then depend on that number.

For settings, the round trip that ends just above the new test expects the states 1, 2, 3, 1 from layers that are all in use. The missing example is the same four layers with B deleted. The setting then stores 4 for B, and the writer gives '0' for it, so the line is `Ground`, a tab and `1031`. If the writer left the character out, the line would hold `131`, and the states of C and D would move one place to the left.

Reading that line back has to show the effect on the other side. I use a document whose layers are in states 3, 1, 2 and 3. The characters 1, 3 and 1 set A, C and D, while '0' lets B keep its current state 1, so the expected setting is 1, 1, 3, 1. With `131` the result would be three states, 1, 3 and 1. The target states of A, C and D differ from the expected ones, so a reader that merely copied the document's current states would fail too.

The page's entry point needs its own checks, because `LayersImportExportText` chooses the file and decides between replacing and adding. I write the seven-layer list to a file, read it with the last argument 0 and expect `kSeven` without an alert. This complements the direct read: it shows that the layers made beyond the fifth survive the path through the dialog, where the list view may be null.

The other dialog case is a native document read with the last argument 1. The test that ends just above it finishes with a damaged document and one alert, which is a refusal, so a successful addition still has to be pinned. The source has Plant, a deleted layer and Court, and the expected result is `kFive`, then Plant in state 1 and Court in state 3. I pick names that `kFive` does not contain, because `AddElem` on the layer list returns an existing layer of the same name. The test should not hinge on whether the copy uses it.

I keep these as separate tests with short documents rather than extending the long existing ones, so that each failure names one kind of mismatch. The opening comment lists what the tests cover, so it has to mention lists of another length and deleted layers. Nothing in the program needs to change, and the existing expectations stay as they are. What remains to be checked is simply that the new expectations hold when the tests are built against the program.

@@ -1,8 +1,9 @@
 // The layer text files: the layer list written to the format's lines and read back (replacing
-// in order or added after the document's layers, states in C notation, names cut, comments,
-// lines longer than a read, "FIN"), the layer settings written and read back through the text
-// reader (names with blanks, files that hold no setting), and the copy of the layers of another
-// native document, readable or not, through the page's file dialogs.
+// in order or added after the document's layers, lists longer and shorter than the document,
+// states in C notation, names cut, comments, lines longer than a read, "FIN"), the layer settings
+// written and read back through the text reader (names with blanks, deleted layers, files that
+// hold no setting), and the copy of the layers of another native document, readable or not,
+// through the page's file dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,11 @@
 // comparison.
 const std::vector<LayerFact> kFive = {{"Structure", 1}, {"Partitions", 2}, {"Furniture", 3}, {"Level 1", 1},
                                       {"Consultant", 2}};
+
+// Two layers more than kFive, with another name at each of its places, so a line that was dropped
+// or a layer left as it was shows up in a comparison.
+const std::vector<LayerFact> kSeven = {{"Cellar", 1}, {"Ground", 3}, {"Floor 1", 2}, {"Floor 2", 1},
+                                       {"Attic", 3},  {"Roof", 2},   {"Site", 1}};
 
 // Runs the list reader on a text in memory. The stream reads straight from the local copy, which
 // therefore has to live until fclose. POSIX lets fmemopen fail on a size of zero, so the text must
@@ -184,6 +190,15 @@
        withFirst({"After", 3}), 0},
       {"FIN stops", "\tLAYERS[]: 00001\t0x3\tA\nFIN\n\tLAYERS[]: 00002\t0x3\tB\n", false, withFirst({"A", 3}), 0},
       {"line ends of the other platform", "\tLAYERS[]: 00001\t0x2\tWalls\r\n", false, withFirst({"Walls", 2}), 0},
+      // Only an accepted line makes a layer: Roof becomes layer 6, with no empty layer for Gone.
+      {"a skipped line makes no layer when adding",
+       "\tLAYERS[]: 00001\t0\tGone\n\tLAYERS[]: 00002\t0x3\tRoof\n", true,
+       [] {
+         std::vector<LayerFact> facts = kFive;
+         facts.push_back({"Roof", 3});
+         return facts;
+       }(),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +228,49 @@
   auto* back = static_cast<ECalque*>(target.Layers().GetElement(3));
   EXPECT_FALSE(back->IsDeleted());
   target.Layers().Unlock();
+}
+
+TEST(LayerListFile, AListLongerThanTheDocumentMakesTheLayersItLacks) {
+  LayerBase source(kSeven);
+  std::string const text = zun::LayerListText(source.Layers(), "now");
+  // Replacing: five lines fall on the document's layers, and the last two make layers 6 and 7.
+  LayerBase replaced(kFive);
+  zun::LayerListRead read = Read(replaced.Layers(), text, false);
+  EXPECT_EQ(read.layerLines, 7u);
+  EXPECT_EQ(read.made, 2u);
+  EXPECT_EQ(Facts(replaced.Layers()), kSeven);
+
+  // Adding: each of the seven lines makes a layer of its own.
+  LayerBase added(kFive);
+  read = Read(added.Layers(), text, true);
+  EXPECT_EQ(read.layerLines, 7u);
+  EXPECT_EQ(read.made, 7u);
+  std::vector<LayerFact> expected = kFive;
+  expected.insert(expected.end(), kSeven.begin(), kSeven.end());
+  EXPECT_EQ(Facts(added.Layers()), expected);
+}
+
+TEST(LayerListFile, AListShorterThanTheDocumentLeavesADeletedLayerBeyondItDeleted) {
+  LayerBase doc(kFive);
+  static_cast<ECalque*>(doc.Layers().GetElement(4))->Effacer();
+  doc.Layers().Unlock();
+  EXPECT_EQ(Read(doc.Layers(), "\tLAYERS[]: 00001\t0x1\tWalls\n\tLAYERS[]: 00002\t0x3\tRoof\n", false).made, 0u);
+  EXPECT_TRUE(static_cast<ECalque*>(doc.Layers().GetElement(4))->IsDeleted());
+  doc.Layers().Unlock();
+  EXPECT_EQ(doc.Layers().GetNbElem(), 5u);
+}
+
+TEST(LayerListFile, ALayerSetByItsNumberIsReplacedMadeOrBroughtBack) {
+  LayerBase doc({{"a", 2}, {"b", 1}, {"c", 3}});
+  static_cast<ECalque*>(doc.Layers().GetElement(1))->Effacer();
+  doc.Layers().Unlock();
+  EXPECT_TRUE(zun::SetLayerAt(doc.Layers(), 1, "Walls", 3));
+  EXPECT_TRUE(zun::SetLayerAt(doc.Layers(), 2, "Roof", 2));
+  // The document has three layers, so number 4 is the next one to make.
+  EXPECT_TRUE(zun::SetLayerAt(doc.Layers(), 4, "Site", 1));
+  EXPECT_EQ(Facts(doc.Layers()), (std::vector<LayerFact>{{"Walls", 3}, {"Roof", 2}, {"c", 3}, {"Site", 1}}));
+  EXPECT_FALSE(static_cast<ECalque*>(doc.Layers().GetElement(1))->IsDeleted());
+  doc.Layers().Unlock();
 }
 
 // ---------------------------------------------------------------- layer settings
@@ -305,6 +363,22 @@
                                                        {"UnNamed Layer Setting", {1, 2, 3, 1}},
                                                        {"Old/ /new / *draft", {1, 2, 3, 1}},
                                                        {"UnNamed Layer Setting", {1, 2, 3, 1}}}));
+}
+
+TEST(LayerSetupFile, ADeletedLayerKeepsItsPlaceInTheLine) {
+  LayerBase doc({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}});
+  static_cast<ECalque*>(doc.Layers().GetElement(2))->Effacer();
+  doc.Layers().Unlock();
+  AddSetting(doc, "Ground");
+  EXPECT_EQ(Settings(doc.Settings()), (std::vector<SettingFact>{{"Ground", {1, ECalque::kEfface, 3, 1}}}));
+  // Without the '0' the characters of C and D would each stand one place too early.
+  std::string const text = zun::LayerSetupText(doc.Settings(), "Monday");
+  EXPECT_NE(text.find("\nGround\t1031\n"), std::string::npos) << text;
+
+  // The '0' gives no state, so B takes the one it has in the document that reads the file.
+  LayerBase other({{"A", 3}, {"B", 1}, {"C", 2}, {"D", 3}});
+  EXPECT_EQ(ReadSetup(text, &other.Layers(), other.Settings()), 1);
+  EXPECT_EQ(Settings(other.Settings()), (std::vector<SettingFact>{{"Ground", {1, 1, 3, 1}}}));
 }
 
 TEST(LayerSetupFile, ReadsWhatALineHoldsAndRefusesOtherFiles) {
@@ -469,6 +543,31 @@
   EXPECT_NE(dialogs.GetAsked().back().text.find("damaged.zun"), std::string::npos);
 }
 
+TEST_F(LayerFilesOfADocument, AListLongerThanTheDocumentReplacesItsLayersAndMakesTheRest) {
+  LayerBase source(kSeven);
+  chosen = folder.File("seven.txt");
+  WriteAll(chosen, zun::LayerListText(source.Layers(), "now"));
+  LayersImportExportText(doc, FourCC("read"), nullptr, 0);
+  EXPECT_EQ(Facts(Layers()), kSeven);
+  EXPECT_EQ(Alerts(), 0);
+}
+
+TEST_F(LayerFilesOfADocument, TheLayersOfAnotherDocumentAreAddedAfterTheLayers) {
+  // No name here is one of kFive, so each layer copied has to be a new one.
+  LayerBase other({{"Plant", 1}, {"Dropped", 2}, {"Court", 3}});
+  static_cast<ECalque*>(other.Layers().GetElement(2))->Effacer();
+  other.Layers().Unlock();
+  chosen = folder.File("annex.zun");
+  ASSERT_TRUE(zun::test::WriteNativeFile(other.base, chosen));
+
+  LayersImportExportText(doc, FourCC("read"), nullptr, 1);
+  std::vector<LayerFact> expected = kFive;
+  expected.push_back({"Plant", 1});
+  expected.push_back({"Court", 3});
+  EXPECT_EQ(Facts(Layers()), expected);
+  EXPECT_EQ(Alerts(), 0);
+}
+
 TEST_F(LayerFilesOfADocument, SettingsWrittenAndReadBackAndANonSettingFileKeepsThem) {
   LReglageCalque& settings = *doc->GetBase()->GetReglageCalque();
   ASSERT_EQ(settings.GetNbElem(), 0u);
